The closing summary prints the mariadb client's times for the four sums and for "select 1", so the reader must subtract process start and connection by hand. Print the client's time for the sums alone, with and without the primary key, whenever both measurements exist.

PrintSummary reports the raw time of the mariadb client for the four sums, and on its own line the time of the same client running "select 1". The second figure is there to show how much of the first is process start and connection, but nothing combines the two. The same holds for the run without the primary key: its raw time includes the start-up cost, and the "select 1" time it should be set against stands a few lines higher. The query cost, which is the interesting comparison with the window's Reload(), is therefore never printed.

I take the difference when the summary is printed, from the figures BenchSummary already keeps. The alternative is to measure "select 1" inside the timed loop of BM_MariadbClientSums, or to subtract it there. That would change what the benchmark measures and would spoil comparison with earlier output. The raw lines stay useful, so the new ones stand beside them and carry no goal. One "select 1" figure serves both cases, because that statement reads no table and the key cannot matter to it.

The edge case is a missing run, for example when a benchmark filter leaves "select 1" out. BenchSummary::Ms then returns -1, and a plain subtraction would turn 45 ms into 46 ms and print it as if it were real. The helper therefore returns a negative number when either time is missing, and BenchSummary::Line prints nothing for a negative time. If noise makes the sums come out faster than "select 1", the difference is negative too and the line is likewise left out, which is better than showing a meaningless time.

Suppose the client takes 45 ms with the key, 60 ms without it, and 12 ms for "select 1". Today the summary shows just those three client times. With the change it also shows 33 ms and 48 ms for the sums alone. If the "select 1" run is absent, the 45 ms and 60 ms lines still appear and neither difference does. A check should pin down both of these situations.

@@ -168,6 +168,16 @@
 }
 BENCHMARK(BM_MariadbClientSums)->Arg(1)->Arg(2)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The client's time for the sums alone: the run "name" less "select 1", that
+// is without process start and connection. Negative, so that no line is
+// printed, when either run is missing.
+double ClientSumsAloneMs(const BenchSummary& summary, const char* name) {
+  const double whole = summary.Ms(name);
+  const double startOnly = summary.Ms("BM_MariadbClientSums/2");
+  if (whole < 0 || startOnly < 0) return -1;
+  return whole - startOnly;
+}
+
 void PrintSummary(const BenchSummary& summary) {
   std::printf("\nplatform %s, %d rows (%d days)\n", qPrintable(QApplication::platformName()),
               g_database->RowCount(), kDays);
@@ -178,10 +188,14 @@
                      nullptr);
   BenchSummary::Line("mariadb client process, \"select 1\"", summary.Ms("BM_MariadbClientSums/2"), true,
                      nullptr);
+  BenchSummary::Line("mariadb client, the four sums less \"select 1\"",
+                     ClientSumsAloneMs(summary, "BM_MariadbClientSums/1"), true, nullptr);
   BenchSummary::Line("without the primary key: summary table", summary.Ms("BM_SummaryReload/0"), true,
                      nullptr);
   BenchSummary::Line("without the primary key: mariadb client", summary.Ms("BM_MariadbClientSums/0"), true,
                      nullptr);
+  BenchSummary::Line("without the primary key: mariadb client less \"select 1\"",
+                     ClientSumsAloneMs(summary, "BM_MariadbClientSums/0"), true, nullptr);
 }
 
 }  // namespace
